Simplify the turning code in IAutoRotate without changing what it does. RotateTowardsDirection and RotateAboutAxis each spell out the same lookup of the owner's modifiable orientation. RotateTowardsDirection also works out for itself whether the owner is a shield generator, although IPlanetModule already answers that question, and it buries the sound handling in nested conditions behind a negated test. This makes a short routine hard to follow, and the copies can drift apart. The lookup and the role rule should each have one home, and the finished and unfinished cases should read plainly. Return values, turn steps and sound behaviour must stay as they are.

RotateTowardsDirection and RotateAboutAxis both begin by testing m_owner, asking it for its ISpatialModification and leaving when there is none. Both then take a reference to GetModifiableBasis().m_Orientation. Neither function uses the modification for anything else, so what they really want is the orientation itself, or the knowledge that there is none. The two copies agree today, but a change to how an entity exposes its orientation would have to be made twice.

The second weakness is the shield generator test. RotateTowardsDirection fetches the module part, fetches its definition, checks both for null and compares planetModuleRoleType with SHIELDGENERATOR. IPlanetModule declares a static HasRole that takes an entity and a role, and its comment says that it tells whether the entity is a module of that role, with entities that are no module having only the role -1. That is the same question, so I ask it there and keep only the reversal of the direction here. The definition header then has no use left in this code, because IPlanetModule.h itself includes the role type.

The third is the sound handling. The code tests !finished first, nests the sound data check inside that, and leaves the finished case to an else at the bottom. I put the finished case first, where it only calls StopRotateSound, and make the unfinished case with sound data the second branch. An unfinished turn without sound data then falls through both branches and does nothing, exactly as it does now. The check for an existing channel has to stay inside the second branch, since the position must follow the entity on every call while PlaySound must run only when no channel is held.

For the orientation I want a function local to this source file, which returns a pointer to the matrix or null. A private member would also work, but it would have to be declared in the class header, and it needs nothing from the class except the owner. A pointer suits this better than a reference, because an owner that cannot turn is an ordinary case here and not an error. I do not let the helper decide what happens then, because the two callers differ: RotateTowardsDirection must return true so that a waiting caller does not wait forever, while RotateAboutAxis simply returns.

I considered merging the step and the Orthonormalize call into the shared function as well. That would join two different operations, since one turns towards a target and reports whether it has arrived, and the other multiplies by an axis rotation and reports nothing. Each function therefore keeps its own step, followed by its own Orthonormalize call.

Some values show that the results hold. For a shield generator asked to face (10,0,0), the present code passes (-10,0,0) to CreateOrientation, and the new code does the same once HasRole answers true. With speed 0.5 and elapsed 0.1, both versions pass 0.05 to RotateTowards, and RotateAboutAxis turns by an angle of 0.05 about its axis before and after. With a null owner, RotateTowardsDirection returns true in both versions and touches neither the orientation nor the sound.

One point still has to be checked, which is the body of HasRole. Its comment matches the test it replaces, and it probably reads the role through the same module definition. The case to look at is a module without a definition: the present code treats it as no shield generator and leaves the direction alone, so HasRole must answer false for SHIELDGENERATOR there.

No caller has to change, because the signatures and return values stay the same. Existing tests already expect false from RotateTowardsDirection for an elapsed time of 1.0 at speed 0.1 towards (-1,0,0), and true for an elapsed time of 100.0, which covers both outcomes of the reordered branches. Useful tests beside them would pin down that a shield generator ends up facing away from the requested direction, that a module without a definition does not, and that a second unfinished call does not start the sound again while it holds a channel.

@@ -13,7 +13,6 @@
 #include "Game/Entity/Entity.h"
 #include "Game/Entity/Interfaces/IAutoRotateDef.h"
 #include "Game/Entity/Interfaces/IPlanetModule.h"
-#include "Game/Entity/Interfaces/IPlanetModuleDefinition.h"
 #include "Game/Entity/Interfaces/ISpatial.h"
 #include "Game/Entity/Interfaces/ISpatialModification.h"
 #include "Game/Sound/ListenerRelativePosition.h"
@@ -21,6 +20,16 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The orientation to turn in place, or null when there is no owner or it cannot be turned.
+        Matrix33* FindModifiableOrientation(Entity* owner)
+        {
+            ISpatialModification* modification = owner != nullptr ? owner->GetISpatialModificationPtr() : nullptr;
+            return modification != nullptr ? &modification->GetModifiableBasis().m_Orientation : nullptr;
+        }
+    }
+
     IAutoRotate::IAutoRotate(Entity* owner, const IAutoRotateDef* def) : m_owner(owner), m_def(def)
     {
         // Without a definition or a sound name no sound data is set here, and turning tests for
@@ -84,42 +93,36 @@
     // modify, so a caller waiting for the end does not wait on an entity that cannot turn.
     bool IAutoRotate::RotateTowardsDirection(float elapsed, const Vector3& direction, float speed, const Vector3& up)
     {
-        ISpatialModification* modification = m_owner != nullptr ? m_owner->GetISpatialModificationPtr() : nullptr;
-        if (modification == nullptr)
+        Matrix33* orientation = FindModifiableOrientation(m_owner);
+        if (orientation == nullptr)
         {
             return true;
         }
         Vector3 forward = direction;
-        const IPlanetModule* module = m_owner->GetIPlanetModulePtr();
-        const IPlanetModuleDefinition* moduleDef = module != nullptr ? module->GetPlanetModuleDefinition() : nullptr;
-        if (moduleDef != nullptr && moduleDef->planetModuleRoleType == PlanetModuleRoleType::SHIELDGENERATOR)
+        if (IPlanetModule::HasRole(m_owner, PlanetModuleRoleType::SHIELDGENERATOR))
         {
             // A shield generator turns its back to the requested direction. Set to face away from
             // its body, it is reversed twice and its forward axis ends up pointing at the body.
             forward = -forward;
         }
         const Matrix33 target = Matrix33::CreateOrientation(forward, up);
-        Matrix33& orientation = modification->GetModifiableBasis().m_Orientation;
         // The step scales with time: at speed 0.5 and 0.1 elapsed it is 0.05.
-        const bool finished = Matrix33::RotateTowards(target, orientation, elapsed * speed);
+        const bool finished = Matrix33::RotateTowards(target, *orientation, elapsed * speed);
         // Rounding errors from many small turns would otherwise build up and skew the axes.
-        orientation.Orthonormalize();
-        if (!finished)
-        {
-            if (m_rotateSound.GetSoundData() != nullptr)
-            {
-                m_rotateSound.m_Position = GetListenerRelativePositionOfEntity(*m_owner, GalaxyPositionOffset());
-                // A sound already playing goes on where it is; starting it
-                // again every tick would restart the loop.
-                if (!m_rotateSound.HasChannel())
-                {
-                    g_SoundSystem.PlaySound(m_rotateSound);
-                }
-            }
-        }
-        else
+        orientation->Orthonormalize();
+        if (finished)
         {
             StopRotateSound();
+        }
+        else if (m_rotateSound.GetSoundData() != nullptr)
+        {
+            m_rotateSound.m_Position = GetListenerRelativePositionOfEntity(*m_owner, GalaxyPositionOffset());
+            // A sound already playing goes on where it is; starting it
+            // again every tick would restart the loop.
+            if (!m_rotateSound.HasChannel())
+            {
+                g_SoundSystem.PlaySound(m_rotateSound);
+            }
         }
         return finished;
     }
@@ -127,13 +130,12 @@
     // An open-ended spin with no target, so it reports no finish and leaves the sound alone.
     void IAutoRotate::RotateAboutAxis(float elapsed, const Vector3& axis, float speed)
     {
-        ISpatialModification* modification = m_owner != nullptr ? m_owner->GetISpatialModificationPtr() : nullptr;
-        if (modification == nullptr)
+        Matrix33* orientation = FindModifiableOrientation(m_owner);
+        if (orientation == nullptr)
         {
             return;
         }
-        Matrix33& orientation = modification->GetModifiableBasis().m_Orientation;
-        orientation = orientation * Matrix33::CreateRotationAxisAngle(axis, elapsed * speed);
-        orientation.Orthonormalize();
+        *orientation = *orientation * Matrix33::CreateRotationAxisAngle(axis, elapsed * speed);
+        orientation->Orthonormalize();
     }
 }
